The tests for a wake with no game thread to hold check only that the wake runs and that an ended game thread keeps its cores. They should also catch a wake that narrows the waker's own cores, both before a game thread starts and after one has ended.

SameCoreWake keeps the game thread's id in `game_thread_`, which is 0 while no game thread is running. For `sched_getaffinity` and `sched_setaffinity`, however, an id of 0 means the calling thread. If the check for 0 were ever lost, `wake_here` would hold the event loop thread to a single core for the length of the wake. The implementation probably guards against this today, so I expect the new checks to pass as things stand.

AGameThreadThatHasEndedIsNotTouched looks like the test that would catch such a mistake, but it cannot. It reads only the affinity of `game.id()`, and a call made with id 0 never reaches that thread. Suppose the process may use cores 0 to 3 and the waker runs on core 2. With the guard missing, the ended thread still has {0, 1, 2, 3}, so `during` equals `all_` and the test passes, although the waker is held to {2}. If the test also reads `cores_of(0)` inside the callback, it gets {2}, which differs from `all_`, and it fails as it should.

The same id also applies before `game_thread_started` has been called, so I want a separate case with a bare `SameCoreWake` and no `GameThread`. That case pins down that the callback runs, and that the waker has all its cores both during the wake and after it. The reading during the wake matters most, because a release afterwards could restore the cores and hide the mistake. The reading afterwards covers a hold that is never released.

I leave the waker unpinned in both cases. If it were kept on one core first, holding it to that core would change nothing and the checks would prove nothing. The fixture's `all_` is the right value to compare with, since it probably records the test thread's cores at the start; it has to contain at least two cores for the comparison to tell a held waker from a free one. Checking through `cores_of` keeps the tests on observable affinity, so `SameCoreWake` does not have to expose its private id.

@@ -87,6 +87,22 @@
   int first_ = 0;
 };
 
+// To the scheduler calls, thread 0 is the caller: with no game thread to hold, the waker
+// must not be held in its place.
+TEST_F(SameCoreWakeTest, AWakeBeforeAnyGameThreadLeavesTheWakersCoresAlone) {
+  SameCoreWake wake;
+  bool woke = false;
+  cpu_set_t during;
+  wake.wake_here([&] {
+    woke = true;
+    during = cores_of(0);
+  });
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(CPU_EQUAL(&during, &all_));
+  const cpu_set_t after = cores_of(0);
+  EXPECT_TRUE(CPU_EQUAL(&after, &all_));
+}
+
 TEST_F(SameCoreWakeTest, TheGameThreadIsHeldToTheWakersCoreOnlyWhileItIsWoken) {
   SameCoreWake wake;
   GameThread game(wake, false);
@@ -120,11 +136,14 @@
   GameThread game(wake, true);
   bool woke = false;
   cpu_set_t during;
+  cpu_set_t waker_during;
   wake.wake_here([&] {
     woke = true;
     during = cores_of(game.id());
+    waker_during = cores_of(0);
   });
   EXPECT_TRUE(woke);
+  EXPECT_TRUE(CPU_EQUAL(&waker_during, &all_));
   EXPECT_TRUE(CPU_EQUAL(&during, &all_));
 }
 
